The format information tests in MatrixUtilTest check the words of every mask only for level L. Levels Q and H are not used at all, so a mistake in the upper bit of the level's format code would go unnoticed here, although a reader needs that field to decode a symbol. Please have the tests pin the format word of all four levels under all eight masks. They should also confirm that a completely built symbol carries the right word for its level and mask, both in version 1 and in a larger version. The existing checks should stay.

The comment above LevelWithCode says that these tests use code 1 for level L and code 0 for level M. FormatWordsOfLevelL follows that: its table holds eight words, and its loop calls MakeFormatWord with LevelWithCode(1) for masks 0 to 7. The format code has two bits, and both of these codes leave the upper bit at zero. No test here therefore feeds a format code with that bit set, which means levels H (code 2) and Q (code 3) go unchecked.

That gap can hide a real defect. Suppose the code were reduced with & 1 instead of & 3 when the word is formed. Every word for codes 0 and 1 would stay the same, so the present loop would still pass. For level H with mask 0, the five data bits would become 00000 instead of 10000, and the word would be 0x5412 instead of 0x1689. The symbol would then announce level M while its blocks are laid out for level H, and a reader would split the codewords wrongly.

I want one table of all 32 words, indexed by the five data bits, which are the format code followed by the mask. With that index, Data >> 3 gives the code and Data & 7 gives the mask, so a single loop covers every combination without nesting. The existing eight level L words become entries 8 to 15, unchanged. The table is at file scope because a second test needs the same words.

The words have to be literals. TMatrixUtil::FormatWordValue could generate them, but MakeFormatWord is documented to append exactly that value, so it probably calls it, and the comparison would then check the arithmetic against itself. I can derive the literals by hand. Data 16 shifted left by ten is 0x4000, its remainder by 0x537 is 0x29B, and 0x429B XOR 0x5412 is 0x1689. The remainder is linear over XOR, so the other entries follow from those of the single data bits: the level Q word for mask 0 is 0x1689 XOR 0x23D6, which is 0x355F. Since FormatWordValue is public, the loop can also compare it with the same literals at the cost of one more expectation.

A correct word is only half of the matter, because BuildSymbolMatrix must also pass the level and the mask on to the format cells. A second test builds a symbol for each of the 32 combinations and reads the word back. I read the copy next to the top right and bottom left finders, because its cells move with the side of the symbol. In version 1 the last index is 20, so bits 0 to 7 lie in row 8 from column 20 down to 13, and bits 8 to 14 lie in column 8 from row 14 to 20. In version 7 the last index is 44, which gives columns 44 to 37 and rows 38 to 44. FormatInfoCellsOf could supply these positions, but it probably also drives the laying, so a wrong offset would cancel out; I write the positions out instead.

The content of the data stream does not influence the format word, so 32 zero bits are enough for both versions, and the remaining cells are filled with masked zeros. I do not assert Failed() in this test, because the stream is deliberately shorter than the symbol and the flag is not what this test is about. A build that left the format cells empty or light could not pass by accident: no table entry is zero, and GetCell returns -1 for an empty cell, which would set bits above bit 14.

The failure messages need care now that one loop covers all levels. Printing Data identifies both the code and the mask, and the second test prints the version as well. The name FormatWordsOfLevelL would be misleading, so the test takes a name that covers every level.

The comment above LevelWithCode also has to change, since it would otherwise still claim that only two codes are used. It should list all four codes and keep the remark that they are not in order of strength. The checks on the level L words, the Failed() check inside the loop and the program itself all stay as they are.

@@ -13,8 +13,8 @@
 using test::Hex;
 using test::Rows;
 
-// The level is built from its format code alone. These tests use code 1 for level L and code 0 for
-// level M, so the code is not in order of strength.
+// The level is built from its format code alone. The codes are 1 for level L, 0 for level M, 3 for
+// level Q and 2 for level H, so the code is not in order of strength.
 TErrorCorrectionLevel LevelWithCode(int32_t Code) {
     TErrorCorrectionLevel Level;
     Level.SetFormatCode(Code);
@@ -44,6 +44,15 @@
     }
     return Count;
 }
+
+// The masked format words, indexed by their five data bits: the format code, then the mask. They are
+// written out because words taken from FormatWordValue would check the code against itself.
+constexpr int32_t FormatWords[32] = {
+    0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0,  // code 0, level M
+    0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976,  // code 1, level L
+    0x1689, 0x13BE, 0x1CE7, 0x19D0, 0x0762, 0x0255, 0x0D0C, 0x083B,  // code 2, level H
+    0x355F, 0x3068, 0x3F31, 0x3A06, 0x24B4, 0x2183, 0x2EDA, 0x2BED,  // code 3, level Q
+};
 
 TBitArray StreamOf(const std::vector<int32_t>& Codewords) {
     TBitArray Bits;
@@ -153,18 +162,18 @@
     EXPECT_EQ(Light.GetCell(8, 13), 0);
 }
 
-TEST(MatrixUtil, FormatWordsOfLevelL) {
-    // Worked for mask 0: level code 01 and mask 000 give the data 01000. Shifted left by ten that
-    // is 0x2000, whose remainder by 0x537 is 0x3D6. 0x23D6 XOR 0x5412 is 0x77C4.
-    const int32_t Expected[8] = {0x77C4, 0x72F3, 0x7DAA, 0x789D, 0x662F, 0x6318, 0x6C41, 0x6976};
-    for (int32_t Mask = 0; Mask < 8; ++Mask) {
+TEST(MatrixUtil, FormatWordsOfEveryLevel) {
+    // Worked for level L, mask 0: level code 01 and mask 000 give the data 01000. Shifted left by
+    // ten that is 0x2000, whose remainder by 0x537 is 0x3D6. 0x23D6 XOR 0x5412 is 0x77C4.
+    for (int32_t Data = 0; Data < 32; ++Data) {
         TMatrixUtil Builder;
         TBitArray Word;
-        Builder.MakeFormatWord(LevelWithCode(1), Mask, Word);
+        Builder.MakeFormatWord(LevelWithCode(Data >> 3), Data & 7, Word);
         TBitArray ExpectedWord;
         // The width of 15 is five data bits plus ten check bits.
-        ExpectedWord.AddBits(static_cast<uint32_t>(Expected[Mask]), 15);
-        EXPECT_EQ(test::BitString(Word), test::BitString(ExpectedWord)) << Mask;
+        ExpectedWord.AddBits(static_cast<uint32_t>(FormatWords[Data]), 15);
+        EXPECT_EQ(test::BitString(Word), test::BitString(ExpectedWord)) << Data;
+        EXPECT_EQ(static_cast<int32_t>(TMatrixUtil::FormatWordValue(Data >> 3, Data & 7)), FormatWords[Data]) << Data;
         EXPECT_FALSE(Builder.Failed());
     }
     TMatrixUtil Builder;
@@ -351,6 +360,27 @@
     }
 }
 
+TEST(MatrixUtil, BuiltSymbolsCarryTheFormatWordOfLevelAndMask) {
+    // The data has no influence on the format word, so a short stream is enough.
+    TBitArray Zeros;
+    Zeros.AddBits(0, 32);
+    for (const int32_t Version : {1, 7}) {
+        const int32_t Last = Side(Version) - 1;
+        for (int32_t Data = 0; Data < 32; ++Data) {
+            TByteMatrix Matrix(Side(Version), Side(Version));
+            TMatrixUtil Builder;
+            Builder.BuildSymbolMatrix(Zeros, LevelWithCode(Data >> 3), Version, Data & 7, Matrix);
+            // Read the copy whose cells move with the side: bits 0 to 7 in row 8 from the right
+            // edge leftwards, bits 8 to 14 in column 8 down to the bottom edge.
+            int32_t Word = 0;
+            for (int32_t i = 0; i < 15; ++i) {
+                Word |= (i < 8 ? Matrix.GetCell(Last - i, 8) : Matrix.GetCell(8, Last - 14 + i)) << i;
+            }
+            EXPECT_EQ(Word, FormatWords[Data]) << "version " << Version << ", data " << Data;
+        }
+    }
+}
+
 TEST(MatrixUtil, ASurplusBitIsNotLaidAndMarksTheBuild) {
     TBitArray Exact;
     TBitArray Longer;
